TessitApiGetTessit records both the AC and the DC settings of a plan, but its rating looks at the AC settings only. A test therefore cannot get a computed answer for a plan's behaviour on battery; it can only store a fixed "Answer". Let the piece's registry key hold an optional REG_DWORD "RatedSupply": 1 rates the DC settings by the same rules, and any other value, or none, rates the AC settings as today. When DC is selected, the logged arguments of a request should end in ", supply DC". A stored "Answer" must still take precedence.

Rate takes the whole TESSIT_REQUEST and reads five of its fields: dwMaxProcessorAC, dwMonitorAC, dwDiskAC, dwStandbyAC and dwHibernateAC. The DC counterparts of these fields exist in the same struct, but no expression in the rating reads them. Two plans that differ only on battery therefore always rate the same, although a program under test may treat them very differently.

The existing way around this is the "Answer" value, which replaces the computed rating. It works for checking that a caller displays a given level. However, it is a constant: it does not react to the request, so it cannot show that a caller filled in the DC fields correctly. A rating computed from those fields can show this, because a time-out on the wrong side of its limit changes the level.

The choice between AC and DC belongs in the registry, next to "Answer". The function signature takes only the request pointer and is part of the library's interface, so a new parameter is out of the question. The request itself has a dwKind field, and KIND_BATTERY is one of its values. I do not want to derive the choice from it, because that would change the answers callers get today for battery machines. An explicit value that is absent by default leaves them alone.

I call the value "RatedSupply" and give it two meanings. 1 selects DC; 0, an unknown number and a missing value all select AC. DwordOr already returns its fallback when a value is missing or unreadable, so reading with SUPPLY_AC as the fallback covers a key that has never been touched. Normalising unknown numbers to AC in one small function means the rest of the code only ever sees two values.

For the rating itself I considered adding a supply parameter to Rate and choosing between two fields in each expression. That would put six conditionals into a function whose point is the scoring rules, and one mistyped suffix would mix AC and DC in a single rating. A second copy of Rate for DC would be worse, because the rules could drift apart. Instead I copy the five relevant fields into a small struct, RatedFields, and let Rate work on that. The choice is then made once, in FieldsOf, and the scoring exists once.

The scoring rules stay exactly as they are. The processor state is still divided by PERCENT_PER_PERFORMANCE_LEVEL and clamped to MAX_LEVEL. The time-outs still go through Within, with the same limits of 600, 1200, 1800 and 7200 seconds. A time-out of 0 still does not count as saving, and a limit is still inclusive. The two levels are packed as before, so a DC rating also stays clear of NO_ANSWER: both of its halves are at most 5.

Take the AC settings from the example above Rate: processor 80, monitor 300, disk 0, standby 1800 and hibernate 0. Give the same request the DC settings processor 40, monitor 120, disk 600, standby 900 and hibernate 3600. Today the result is 0x0403 whatever the DC settings are. With "RatedSupply" set to 1, 40 gives performance 2, all four time-outs are within their limits, and the processor cap below 100 adds the fifth point, so the result is 0x0205. Without the value, the result remains 0x0403.

A second request shows the boundaries. Keep those AC settings, but set the DC processor state to 100, the DC monitor time-out to 601 and the other three DC time-outs to 0. The present code again gives 0x0403. With DC selected, 100 gives performance 5, 601 lies just outside the monitor limit, the zeros do not count, and a full processor state adds nothing. The result is 0x0500, and changing the monitor time-out to 600 turns it into 0x0501.

The log needs to say which settings were rated. Otherwise a reader who compares a logged result with the logged AC values would conclude that the rating is wrong. I append ", supply DC" to the arguments only when DC is selected. Existing log lines keep their exact text, which matters because tests probably compare them literally. The suffix is added to the std::wstring that Describe returns, so it does not depend on the room in any character buffer.

The supply is read once, near the start of TessitApiGetTessit, and the same variable serves both the log suffix and the field selection. If each of them read the registry separately, another process could change the value in between, and the log could then name a different supply from the one that was rated. A single read rules that out within one call, and the next call picks up a new setting without reinitialising the library.

The suffix describes the selected supply, not a guarantee that a rating was computed. A request that ends in NO_ANSWER is logged with it too, and so is one whose result comes from "Answer". "Answer" keeps its precedence because the computed rating is still only the fallback passed to DwordOr. A null request has no settings to rate, so its log line does not need the suffix.

The stored "LastRequest" is unaffected, since it is written from pRequest with TESSIT_REQUEST_BYTES and not from the copied fields. The API header describes the rating in terms of the AC fields, and that description remains correct for the default. I document the new value in the comment at the top of this file, because that is where the selection is implemented.

Tests should pin down the first example with the value absent, with 0, with 1 and with an unknown number such as 7; only 1 may give 0x0205, and the others must give 0x0403. The 600 and 601 boundary deserves a DC case of its own, to show that the shared rules apply. One more test should set "Answer" together with DC and expect the stored answer. The log checks should cover both forms: unchanged text for AC, and arguments ending in ", supply DC" for DC.

@@ -1,4 +1,9 @@
 // Tessit.dll stand-in: rates a plan's eco levels, keeps the last request and logs every call.
+//
+// Besides the values described in tessit_api.h, the piece's registry key may hold
+//   "RatedSupply"  REG_DWORD   the settings that are rated: 1 = the DC fields of the request,
+//                              any other value or none = the AC fields
+// With 1, the logged arguments of a request end in ", supply DC".
 #include "sim/tessit/tessit_api.h"
 
 #include <strsafe.h>
@@ -21,29 +26,69 @@
 constexpr DWORD SAVING_STANDBY_S = 1800;
 constexpr DWORD SAVING_HIBERNATE_S = 7200;
 
+// Registry value that selects the rated settings, and what it can say.
+constexpr wchar_t RATED_SUPPLY[] = L"RatedSupply";
+constexpr DWORD SUPPLY_AC = 0;
+constexpr DWORD SUPPLY_DC = 1;
+
+// The settings a rating looks at, all taken from the same supply.
+struct RatedFields {
+    DWORD maxProcessor;  // percent
+    DWORD monitor;       // seconds
+    DWORD disk;          // seconds
+    DWORD standby;       // seconds
+    DWORD hibernate;     // seconds
+};
+
 LONG g_initialized = 0;  // TessitApiInitializeApp calls not yet finalised
 
 // Registry key under which every value of this library is kept.
 std::wstring Key() { return simlib::PieceKey(PIECE); }
 
+// The supply whose settings are rated. Only SUPPLY_DC selects DC; a missing, unreadable or
+// unknown value means AC.
+DWORD RatedSupply() {
+    const DWORD stored = simlib::DwordOr(Key(), RATED_SUPPLY, SUPPLY_AC);
+    return stored == SUPPLY_DC ? SUPPLY_DC : SUPPLY_AC;
+}
+
 // A time-out of 0 counts as not saving, and the limit is inclusive: 600 is within 600, 601 is not.
 bool Within(DWORD seconds, DWORD limit) { return seconds >= 1 && seconds <= limit; }
 
-// Example: processor AC 80, monitor 300, disk 0, standby 1800, hibernate 0 gives performance 4 and
+// Picks the settings of one supply out of the request; those of the other play no part.
+RatedFields FieldsOf(const TESSIT_REQUEST& r, DWORD supply) {
+    RatedFields fields = {};
+    if (supply == SUPPLY_DC) {
+        fields.maxProcessor = r.dwMaxProcessorDC;
+        fields.monitor = r.dwMonitorDC;
+        fields.disk = r.dwDiskDC;
+        fields.standby = r.dwStandbyDC;
+        fields.hibernate = r.dwHibernateDC;
+    } else {
+        fields.maxProcessor = r.dwMaxProcessorAC;
+        fields.monitor = r.dwMonitorAC;
+        fields.disk = r.dwDiskAC;
+        fields.standby = r.dwStandbyAC;
+        fields.hibernate = r.dwHibernateAC;
+    }
+    return fields;
+}
+
+// Example: processor 80, monitor 300, disk 0, standby 1800, hibernate 0 gives performance 4 and
 // saving 1+0+1+0+1 = 3, so 0x0403.
-DWORD Rate(const TESSIT_REQUEST& r) {
+DWORD Rate(const RatedFields& fields) {
     // Integer division truncates, so 99 gives 4 and 100 gives 5; values above 100 (255 gives 12)
     // are why the clamp follows.
-    DWORD performance = r.dwMaxProcessorAC / PERCENT_PER_PERFORMANCE_LEVEL;
+    DWORD performance = fields.maxProcessor / PERCENT_PER_PERFORMANCE_LEVEL;
     if (performance > MAX_LEVEL) {
         performance = MAX_LEVEL;
     }
     DWORD saving = 0;
-    saving += Within(r.dwMonitorAC, SAVING_MONITOR_S) ? 1 : 0;
-    saving += Within(r.dwDiskAC, SAVING_DISK_S) ? 1 : 0;
-    saving += Within(r.dwStandbyAC, SAVING_STANDBY_S) ? 1 : 0;
-    saving += Within(r.dwHibernateAC, SAVING_HIBERNATE_S) ? 1 : 0;
-    saving += r.dwMaxProcessorAC < FULL_PROCESSOR_STATE ? 1 : 0;
+    saving += Within(fields.monitor, SAVING_MONITOR_S) ? 1 : 0;
+    saving += Within(fields.disk, SAVING_DISK_S) ? 1 : 0;
+    saving += Within(fields.standby, SAVING_STANDBY_S) ? 1 : 0;
+    saving += Within(fields.hibernate, SAVING_HIBERNATE_S) ? 1 : 0;
+    saving += fields.maxProcessor < FULL_PROCESSOR_STATE ? 1 : 0;
     // Performance goes in bits 8-15 and saving in bits 0-7; both are at most 5, so a rating never
     // equals NO_ANSWER, whose high byte is 0xF0.
     return (performance << 8) | saving;
@@ -95,7 +140,12 @@
         LogResult(fn, L"null", NO_ANSWER, L"0x%04lX");
         return NO_ANSWER;
     }
+    // Read once per call, so that the log line and the rating always mean the same supply.
+    const DWORD supply = RatedSupply();
     std::wstring args = Describe(*pRequest);
+    if (supply == SUPPLY_DC) {
+        args += L", supply DC";  // AC is the default and goes unmentioned
+    }
     // The request is stored before the initialised check, so rejected requests are recorded too;
     // only the 69 carried bytes are written, not the padding.
     simlib::WriteBinary(Key(), L"LastRequest", pRequest, TESSIT_REQUEST_BYTES);
@@ -106,7 +156,8 @@
         answer = NO_ANSWER;  // the caller must initialise first; a scripted failure gives no answer
     } else {
         // A stored "Answer" replaces the computed rating; Rate still runs to supply the default.
-        answer = simlib::DwordOr(Key(), L"Answer", Rate(*pRequest));
+        const RatedFields fields = FieldsOf(*pRequest, supply);
+        answer = simlib::DwordOr(Key(), L"Answer", Rate(fields));
     }
     LogResult(fn, args, answer, L"0x%04lX");
     return answer;
